The glow, halo and reflection text routines always prepare their light for the entire text box, even when the canvas clip shows only a sliver of it or none at all. A partial repaint of a long caption therefore costs as much drawing, blurring and blending as a full one. The cost of the light should follow what the canvas can actually show, and light that is entirely clipped away should cost no bitmap. Inside the clip every pixel must look as it does today. The sharp text and the returned heights must also stay as they are.

All three text effects share one plan. They make a red working bitmap, draw the text into it, process every pixel and put the result on the canvas. The size of that bitmap comes only from R and the padding: GlowText asks for RectWidth(R) + 2 * g by RectHeight(R) + 2 * g, HaloText does the same with p, and ReflectionText takes R's own size. None of them asks the canvas what it can show.

That is wasteful whenever the clip is smaller than the box. These routines serve label text and form captions, and such boxes can be much wider than the area being repainted. GlowText draws the text up to five times into the bitmap, HaloText draws it nine times and blurs twice, and BlendRedAsAlpha then visits every pixel. Any of that work which falls outside the clip is thrown away.

TCanvas already offers ClipRect, so the information is at hand. What I need is the intersection of the light's box with the clip, in canvas coordinates, and a bitmap that covers just that part. The delicate point is the blur, because a visible pixel near the clip's edge takes colour from pixels beyond it. If I cut the bitmap exactly at the clip, StackBlur would repeat the edge pixels and the glow would change along the cut.

So I keep two rectangles. Shown is the part of the box inside the clip, and Work is Shown widened by the blur's reach and cut back to the box. StackBlur is documented as weighting 2 * Radius + 1 pixels along the rows and then along the columns, so one call reaches Radius pixels each way. With that margin, each pixel in Shown is computed from the same inputs as before. Where Work stops at the box's own edge, the edge pixels repeat just as they do today.

For GlowText the reach is g. For HaloText it is the sum of two passes of p / 2, which is 6 + 6 = 12 for the wide variant and 5 + 5 = 10 for the narrow one. In both cases that equals p, so the padding can also serve as the reach. The reflection has no blur and needs no margin.

The margin pixels themselves are not correct after the blur, since they lack their own neighbours. BlendRedAsAlpha therefore converts only the Shown part and passes it to Draw as the source rectangle. That saves blending, and it also means the half-finished margin does not land on the canvas, whatever Draw does with the clip. When the clip covers the whole box, Shown equals Work and the full bitmap is drawn as it is now.

Take a glow with R = (0, 0, 100, 20), g = 4, Offset 0 and a clip of (60, 0, 80, 20). Today the bitmap is 108 x 28, or 3024 pixels, with the text box at (4, 4, 104, 24), and it is drawn at (-4, -4). Under the new code the box is (-4, -4, 104, 24), Shown is (60, 0, 80, 20) and Work is (56, -4, 84, 24). The bitmap is 28 x 28, or 784 pixels, and the text box within it is (-56, 4, 44, 24).

The text rectangle keeps its full size and only moves, which matters for centring, wrapping and ellipses, because they all depend on the rectangle's width. Passing a narrower rectangle to match the clip would lay the text out again in a different way. The bitmap's own edges cut off whatever falls outside. The halo's slab is derived from T, so it moves along with the text.

An empty intersection needs care. If the clip ends a few pixels before the box, widening the crossed rectangle by the reach could turn it into a non-empty one. The emptiness test therefore comes before the widening and yields null rectangles. RedTextBitmap already returns nil for an empty size, so the light is skipped and the sharp text still follows, along with its return value.

The reflection is harder because its position on the canvas depends on the measured text, and at present that measurement happens after the bitmap exists. I move it to the front. The present code measures the same text twice, once at the origin on the bitmap's canvas and once at R on the real canvas. Both use the same font and a rectangle of the same size, so one measurement on the canvas is enough, and T0 is TR moved back by R's corner.

From there the flip is plain arithmetic. Upright row i ends up on canvas row TR.Bottom + T0.Bottom + Gap - 1 - i, so I name that sum Mirror. The bitmap holds a run of upright rows starting at First, and the fade has to use First + j instead of the bitmap's own row number. Otherwise a cut reflection would start its fade at the wrong row.

With R = (10, 30, 110, 60), text 20 pixels high at the top of the box and Gap 2, Mirror is 50 + 20 + 2 = 72 and the box is (10, 42, 110, 72). If the clip otherwise covers the box but ends at row 60, the bitmap shrinks from 30 rows to 18 and First is 12. The last text row, 19, becomes bitmap row 7, flips to row 10 and lands on canvas row 52, the same place as today. Its factor is still 0.7 - 1/20 = 0.65, so full red gives alpha 165 both ways.

Text that measures no height currently skips the fade, yet the bitmap is still flipped and drawn. Such text leaves nothing to reflect, so I give it a box of height zero, which ends in the nil bitmap. That also keeps the zero divisor away from ReflectionFactor without a separate branch around the loop.

A test should draw each effect once unclipped and once through a small clip, compare the pixels inside the clip, and use clip edges that cut through the letters so that a margin that is too small shows up. It should also use a clip a few pixels beside the box, and a reflection cut at its lower edge. One assumption remains to be checked: Draw probably honours the canvas clip already. If it does not, light outside the clip box that shows today would disappear, which is the right outcome anyway.

@@ -1,7 +1,8 @@
 // Soft light around text and images: glow, halo and reflection text, red silhouettes of
 // glyphs, list images and PNG pictures for image glows, and alpha bitmaps from PNG images
 // and mask pictures. Each draws in pure red into a working bitmap, blurs it where a glow
-// is wanted, turns the red into the alpha of the wanted colour and blends the result.
+// is wanted, turns the red into the alpha of the wanted colour and blends the result. The
+// text effects do this only for the part of their light that the canvas's clip can show.
 #include <algorithm>
 #include <cmath>
 
@@ -31,9 +32,46 @@
   return DrawTextW(Canvas->Handle(), Text, Utf8Length(Text), &R, Flags);
 }
 
-// A zeroed working bitmap with the canvas's font in red and a clear brush; nil when the
-// size is empty.
-TOwned<TspBitmap> RedTextBitmap(TCanvas* Canvas, Integer W, Integer H) {
+TRect Moved(const TRect& R, Integer DX, Integer DY) {
+  return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+TRect Grown(const TRect& R, Integer D) {
+  return Rect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
+}
+
+// The edges of the result cross or meet when A and B have no pixel in common.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
+// The part of a light that is worth computing, in canvas coordinates.
+struct LightArea {
+  // What the canvas's clip box lets through.
+  TRect Shown;
+  // The place of the working bitmap: Shown and the pixels around it that the blur draws from.
+  TRect Work;
+
+  // A rectangle of the canvas in the working bitmap's own coordinates.
+  TRect InBitmap(const TRect& R) const { return Moved(R, -Work.Left, -Work.Top); }
+};
+
+// Box is all the light could cover and Reach the distance over which the blur carries colour.
+// With that margin the pixels in Shown come out as if the whole of Box had been computed. Both
+// rectangles are empty when the clip hides the light.
+LightArea VisibleLight(TCanvas* Canvas, const TRect& Box, Integer Reach) {
+  const TRect shown = CommonPart(Box, Canvas->ClipRect());
+  // Tested before the growing, which could make a crossed rectangle look like a real one.
+  if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return {NullRect(), NullRect()};
+  return {shown, CommonPart(Box, Grown(shown, Reach))};
+}
+
+// A zeroed working bitmap of Work's size with the canvas's font in red and a clear brush; nil
+// when Work is empty.
+TOwned<TspBitmap> RedTextBitmap(TCanvas* Canvas, const TRect& Work) {
+  const Integer W = RectWidth(Work);
+  const Integer H = RectHeight(Work);
   // Callers test for this null, skip the light and still draw the plain text.
   if (W <= 0 || H <= 0) return nullptr;
   TOwned<TspBitmap> B = CreateOwned<TspBitmap>();
@@ -48,35 +86,38 @@
   return B;
 }
 
-// Every pixel := Color with its red channel as alpha; then drawn blended at (X, Y).
-void BlendRedAsAlpha(TspBitmap* B, TColor Color, TCanvas* Canvas, Integer X, Integer Y) {
+// Every pixel of the shown part := Color with its red channel as alpha; then that part is drawn
+// blended at its place. The margin around it lacks neighbours of its own and is left out.
+void BlendRedAsAlpha(TspBitmap* B, TColor Color, TCanvas* Canvas, const LightArea& Area) {
+  const TRect S = Area.InBitmap(Area.Shown);
   // The top byte is cleared so that the red value can be OR-ed in as alpha.
   const TspColor rgb = ColorRefToSpColor(static_cast<COLORREF>(Color)) & 0x00FFFFFF;
-  for (Integer y = 0; y < B->Height(); ++y) {
+  for (Integer y = S.Top; y < S.Bottom; ++y) {
     // The pixel's previous alpha is ignored and its red moves up to the alpha byte. With rgb
     // 0x0000FF00, a half-covered pixel 0x00800000 becomes 0x8000FF00.
     TspColor* row = B->GetScanLinePtr(y);
-    for (Integer x = 0; x < B->Width(); ++x) row[x] = rgb | (((row[x] >> 16) & 0xFF) << 24);
+    for (Integer x = S.Left; x < S.Right; ++x) row[x] = rgb | (((row[x] >> 16) & 0xFF) << 24);
   }
   B->SetAlphaBlend(true);
-  B->Draw(Canvas, X, Y);
-}
-
-TRect Moved(const TRect& R, Integer DX, Integer DY) {
-  return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
-}
-
-// The bitmap is g pixels larger than R on each side, giving the blur room to spread, and is drawn
-// g pixels up and left so that glow and text line up. For R of 100 x 20 and g = 4 it is 108 x 28
-// with the text box at (4, 4, 104, 24). Offset shifts only the glow. The sharp text follows on
-// top, and its DrawTextW result is returned.
+  B->Draw(Canvas, Area.Shown.Left, Area.Shown.Top, S);
+}
+
+// The light covers R shifted by Offset and g pixels more on each side, giving the blur room to
+// spread. For R of 100 x 20 and g = 4 the whole of it takes a bitmap of 108 x 28 with the text
+// box at (4, 4, 104, 24); a clip that shows less makes the bitmap smaller and moves the text box
+// within it. Offset shifts only the glow. The sharp text follows on top, and its DrawTextW result
+// is returned.
 Integer GlowText(TextKind Kind, bool Thick, TCanvas* Canvas, const TRect& R, const String& Text,
                  Integer Flags, Integer Offset, TColor GlowColor, Integer GlowSize) {
   if (!Canvas) return 0;
   // A negative glow size counts as none: it would shrink the glow bitmap below the text.
   const Integer g = std::max(GlowSize, 0);
-  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, RectWidth(R) + 2 * g, RectHeight(R) + 2 * g)) {
-    const TRect T = Rect(g, g, B->Width() - g, B->Height() - g);
+  const TRect Lit = Moved(R, Offset, Offset);
+  const LightArea area = VisibleLight(Canvas, Grown(Lit, g), g);
+  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, area.Work)) {
+    // The text box keeps its full size, even where it runs past the bitmap, because the layout of
+    // the text depends on it.
+    const TRect T = area.InBitmap(Lit);
     // DrawTextOf may rewrite the rectangle, so t is set afresh from T before each pass.
     TRect t = T;
     DrawTextOf(Kind, B->Canvas(), Text, t, static_cast<UINT>(Flags));
@@ -90,7 +131,7 @@
     // The blur has to come first: BlendRedAsAlpha turns the spread red into alpha and also puts
     // the bitmap on the canvas.
     StackBlur(B.get(), g);
-    BlendRedAsAlpha(B.get(), GlowColor, Canvas, R.Left + Offset - g, R.Top + Offset - g);
+    BlendRedAsAlpha(B.get(), GlowColor, Canvas, area);
   }
   // The text goes on last and without a background, which would otherwise cover the glow just
   // drawn.
@@ -106,13 +147,15 @@
                  TColor GlowColor) {
   if (!Canvas) return 0;
   const Integer p = Wide ? 12 : 10;
-  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, RectWidth(R) + 2 * p, RectHeight(R) + 2 * p)) {
-    const TRect T = Rect(p, p, B->Width() - p, B->Height() - p);
+  const LightArea area = VisibleLight(Canvas, Grown(R, p), p);
+  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, area.Work)) {
+    const TRect T = area.InBitmap(R);
     TCanvas* c = B->Canvas();
     c->Brush()->SetColor(clRed);
     c->Brush()->SetStyle(bsSolid);
-    // For R of 100 x 20 the wide slab is (9, 14, 115, 30), reaching 3 pixels past the text box at
-    // both sides. The narrow one is (13, 13, 107, 27), 3 pixels inside it all round.
+    // For R of 100 x 20 with the whole halo in view, the wide slab is (9, 14, 115, 30), reaching 3
+    // pixels past the text box at both sides. The narrow one is (13, 13, 107, 27), 3 pixels inside
+    // it all round.
     c->FillRect(Wide ? Rect(T.Left - 3, T.Top + 2, T.Right + 3, T.Bottom - 2)
                      : Rect(T.Left + 3, T.Top + 3, T.Right - 3, T.Bottom - 3));
     // With the brush still solid, the text passes below would paint red boxes behind the letters.
@@ -125,9 +168,10 @@
       DrawWideText(c, Text, t, static_cast<Cardinal>(Flags));
     }
     // Two passes of radius 6 (wide) or 5 (narrow) fall off more smoothly than a single one.
+    // Together they carry colour over p pixels, the reach given to VisibleLight above.
     StackBlur(B.get(), p / 2);
     StackBlur(B.get(), p / 2);
-    BlendRedAsAlpha(B.get(), GlowColor, Canvas, R.Left - p, R.Top - p);
+    BlendRedAsAlpha(B.get(), GlowColor, Canvas, area);
   }
   Canvas->Brush()->SetStyle(bsClear);
   TRect r = R;
@@ -139,43 +183,52 @@
 Integer ReflectionText(TextKind Kind, TCanvas* Canvas, const TRect& R, const String& Text,
                        Integer Flags, Integer Gap, TColor ReflectionColor, Single MinFactor) {
   if (!Canvas) return 0;
-  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, RectWidth(R), RectHeight(R))) {
-    TRect T0 = Rect(0, 0, RectWidth(R), RectHeight(R));
-    DrawTextOf(Kind, B->Canvas(), Text, T0, static_cast<UINT>(Flags));
-    // This second call only measures: it leaves the text's extent within the bitmap in T0, while
-    // TR below receives the same for the canvas.
-    DrawTextOf(Kind, B->Canvas(), Text, T0, static_cast<UINT>(Flags) | DT_CALCRECT);
-    TRect TR = R;
-    DrawTextOf(Kind, Canvas, Text, TR, static_cast<UINT>(Flags) | DT_CALCRECT);
-    // ReflectionFactor divides by this height, so text that measures zero must not get there.
-    if (T0.Bottom - T0.Top > 0) {
-      const TspColor rgb = ColorRefToSpColor(static_cast<COLORREF>(ReflectionColor)) & 0x00FFFFFF;
-      for (Integer i = 0; i < B->Height(); ++i) {
-        TspColor* row = B->GetScanLinePtr(i);
-        // Rows outside the measured text get zero alpha and stay invisible.
-        if (i < T0.Top || i > T0.Bottom) {
-          std::fill(row, row + B->Width(), TspColor{0});
-          continue;
-        }
-        // The factor grows towards the bottom of the text, the part that ends up nearest to it
-        // after the flip.
-        const Single f = vantrel::skin::ReflectionFactor(i, T0.Top, T0.Bottom, MinFactor);
-        for (Integer x = 0; x < B->Width(); ++x) {
-          const Extended red = (row[x] >> 16) & 0xFF;
-          // The fraction is cut off: full red 255 at factor 0.7 gives alpha 178.
-          const auto a = static_cast<TspColor>(std::trunc(red * f));
-          row[x] = rgb | a << 24;
-        }
+  // This call only measures: it leaves the text's extent on the canvas in TR. T0 is the same
+  // extent counted from R's top left corner.
+  TRect TR = R;
+  DrawTextOf(Kind, Canvas, Text, TR, static_cast<UINT>(Flags) | DT_CALCRECT);
+  const TRect T0 = Moved(TR, -R.Left, -R.Top);
+  // Row i of the upright text, counted from R.Top, is reflected to canvas row Mirror - 1 - i. The
+  // text's last row, T0.Bottom - 1, so lands on TR.Bottom + Gap.
+  const Integer Mirror = TR.Bottom + T0.Bottom + Gap;
+  // ReflectionFactor divides by the text's height, so text that measures zero must not get there.
+  // It has nothing to reflect, and the empty box leaves it without a bitmap.
+  const Integer H = T0.Bottom - T0.Top > 0 ? RectHeight(R) : 0;
+  // Without a blur no pixel depends on its neighbours, so the bitmap needs no margin.
+  const LightArea area = VisibleLight(Canvas, Rect(R.Left, Mirror - H, R.Right, Mirror), 0);
+  if (TOwned<TspBitmap> B = RedTextBitmap(Canvas, area.Work)) {
+    // The text is drawn upright, so the bitmap's top row holds the row that is reflected to the
+    // lowest visible one.
+    const Integer First = Mirror - area.Work.Bottom;
+    TRect t = Moved(R, -area.Work.Left, -R.Top - First);
+    DrawTextOf(Kind, B->Canvas(), Text, t, static_cast<UINT>(Flags));
+    const TspColor rgb = ColorRefToSpColor(static_cast<COLORREF>(ReflectionColor)) & 0x00FFFFFF;
+    for (Integer j = 0; j < B->Height(); ++j) {
+      TspColor* row = B->GetScanLinePtr(j);
+      // The fade counts rows of the whole text, not of the part in the bitmap.
+      const Integer i = First + j;
+      // Rows outside the measured text get zero alpha and stay invisible.
+      if (i < T0.Top || i > T0.Bottom) {
+        std::fill(row, row + B->Width(), TspColor{0});
+        continue;
+      }
+      // The factor grows towards the bottom of the text, the part that ends up nearest to it
+      // after the flip.
+      const Single f = vantrel::skin::ReflectionFactor(i, T0.Top, T0.Bottom, MinFactor);
+      for (Integer x = 0; x < B->Width(); ++x) {
+        const Extended red = (row[x] >> 16) & 0xFF;
+        // The fraction is cut off: full red 255 at factor 0.7 gives alpha 178.
+        const auto a = static_cast<TspColor>(std::trunc(red * f));
+        row[x] = rgb | a << 24;
       }
     }
     // Flipping comes after the fade, because the fade counts rows from the top of the upright
     // text.
     B->FlipVert();
     B->SetAlphaBlend(true);
-    // The flip moves the text to the bottom of the bitmap, so the unused rows are subtracted. With
-    // height 30, T0.Bottom 20, TR.Bottom 50 and Gap 2 the bitmap goes to y = 42; the text's last
-    // row, now row 10, lands on 52, Gap below the text.
-    B->Draw(Canvas, R.Left, TR.Bottom + T0.Bottom - B->Height() + Gap);
+    // With height 30, T0.Bottom 20, TR.Bottom 50 and Gap 2 Mirror is 72, and a bitmap in full view
+    // goes to y = 42; the text's last row, now row 10, lands on 52, Gap below the text.
+    B->Draw(Canvas, area.Work.Left, area.Work.Top);
   }
   Canvas->Brush()->SetStyle(bsClear);
   TRect r = R;
